When a folder in the archive is renamed, the search index treats its turns as new. Each one is read again, its old number is left unused, and a large folder can cause the whole index to be made anew, although no turn file has changed. A turn that only its folder's name sets apart from one in the record, with the same file name, size and time, should keep its number and title and not be read. The list of turns must still be written with the new addresses. Where two recorded turns fit equally well, the turn should be read as before.

The planner decides which turns keep their place by looking up `turns[i].address` in `before.turns` and then comparing size and modification time. The address includes the folder, as in `qz1234/1234-ol3,15.htm`. If that folder gets another name, the lookup finds nothing for any turn in it. Each of them keeps the defaults set just above the loop, which are number -1, `read` true and an empty title.

The cost is more than the extra reading. A turn that is not matched does not count in `kept`, so its old number counts as unused. The index is made anew when more than `kMostUnusedNumbers`, which is 64, are unused and they make up more than a quarter of all numbers. One renamed folder can reach that limit with no turn file changed.

Renaming a folder normally leaves the name, size and modification time of the files inside it as they were. The planner already trusts size and time as proof that a file at a known address is unchanged. If I add the file's own name to those two, I have a key that survives the rename and rests on much the same evidence. I do not want to match on size and time alone, because two different turns in one archive can easily share both.

The first candidates to exclude are record entries that are still in use. `unchangedTurn` holds the present test, which is same address, size and time, and returns the record's entry or a null pointer. `unclaimedTurns` runs it over the whole list and collects only the entries that no listed turn matches that way. A number held by a turn that has stayed in place is therefore never offered to another turn.

I considered collecting only entries whose address has vanished from the list. That fails when two folders swap names, or when one folder takes the name another has just given up. The address is then still listed, but a different file is behind it. Asking whether the entry is matched, and not whether its address is listed, covers those cases with no extra code.

Ambiguity needs a rule. `before.turns` is an `unordered_map`, so if two unclaimed entries share a key, taking whichever comes first would make the plan depend on hash order. `unclaimedTurns` sets such an entry to null instead, and `claimMoved` then returns null for it, so the turn is read as it is today. Reading a file too many is harmless, whereas giving a turn another turn's number would make search results wrong.

The reverse case is one record entry and two listed turns that fit it, for example when a folder has been copied twice with its times preserved and then deleted. `claimMoved` uses `std::exchange` to hand the entry out once and leave null behind. The first turn in list order keeps the number and the second is read. This matters because `readRecord` rejects a record in which a turn number occurs twice.

The flag `plan.changed` is easy to miss. Today it is true when the index is rebuilt, when something is read, or when the number of turns differs. After a pure rename none of these holds, since nothing is read and the count is the same. The plan would then say that there is nothing to write, and the page would go on linking to the old folder. I therefore set `moved` whenever an entry is claimed and include it in that condition.

Take a record of generation 5 with `qz1/a.htm` as number 0 and `qz1/b.htm` as number 1, and a folder listing with no newer generation. The archive now lists `qz9/a.htm` and `qz9/b.htm` with the same sizes and times. Under the present lines both lookups fail, so both turns are read, `kept` is 0 and `unused` is 2. The two turns then go on after the last number, as 2 and 3. With the new lines they keep 0 and 1 with their titles, `read` is false for both, `kept` is 2 and `unused` is 0. `reading` is false, but `moved` is true, so `changed` is true and the generation becomes 6.

A larger case shows the rebuild. Say the record holds 200 numbered turns, with `nextTurn` at 200, and a folder with 100 of them is renamed. At present `kept` is 100 and `unused` is 100, which is above 64 and above a quarter of 200, so the index is made anew and all 200 turns are read. Afterwards `kept` is 200, `unused` is 0, and no turn has to be read.

An empty file has number -1 in the record, and it can be claimed like any other. It keeps -1, is not read and does not add to `kept`, exactly as an empty file at an unchanged address does now. When the record is not trusted, `before` has no turns, so nothing is unclaimed and nothing can be matched. If the index is rebuilt for another reason, `changed` is true regardless of `moved`.

The keys hold `string_view`s into the addresses in `before`, and the values point at its entries. That is safe because `before` is a local that outlives the loop, and nothing in the loop modifies it. Building the map is one pass over the turns and one over the record, with nothing read from disk.

One assumption still has to be checked outside the planner: that the block files refer to turns by number and that only the list of turns carries addresses. This is probably so, because the update writes the list and the record's turns itself from the plan and the turns it is given. The format of the record does not change, and neither does the signature of `planIndexUpdate`, so `search_index.cpp` calls it as before.

A test should pin down the pure rename first: numbers and titles kept, no `read` flag set, no blocks, yet `changed` true and a new generation. Further cases are two folders swapping names, two record entries with the same file name, size and time, and two listed turns competing for one entry. A renamed folder in which one file also has a new time should have only that file read. The existing case that lists `a` and `c` should be unaffected, since those turns differ in their own names and not merely in their folder.

@@ -1,12 +1,71 @@
 #include "search/index_plan.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "search/index_names.h"
 
 namespace qz {
 
 namespace {
+
+// The record's turns that no turn of the archive matches at its own address,
+// by what renaming a folder leaves as it was: the file's name within the
+// folder, its size and its time. Null where two of them are alike, or where
+// the one there was is taken.
+using UnclaimedTurns =
+    std::map<std::tuple<std::string_view, unsigned long long, long long>, const Record::Turn*>;
+
+// The part of an address after its last "/"; all of it when there is none.
+std::string_view nameInFolder(std::string_view address) {
+  const size_t slash = address.rfind('/');
+  return slash == std::string_view::npos ? address : address.substr(slash + 1);
+}
+
+// The record's turn at the same address, when its file is as it was; null
+// otherwise.
+const Record::Turn* unchangedTurn(const Record& before, const TurnFile& turn) {
+  auto found = before.turns.find(turn.address);
+  if (found == before.turns.end() || found->second.size != turn.size ||
+      found->second.modified != turn.modified) {
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Points into before, which must outlive the result.
+UnclaimedTurns unclaimedTurns(const Record& before, const std::vector<TurnFile>& turns) {
+  std::unordered_set<std::string_view> inPlace;
+  for (const TurnFile& turn : turns) {
+    if (unchangedTurn(before, turn) != nullptr) {
+      inPlace.insert(turn.address);
+    }
+  }
+  UnclaimedTurns unclaimed;
+  for (const auto& [address, turn] : before.turns) {
+    if (inPlace.count(address) != 0) {
+      continue;
+    }
+    auto [entry, added] =
+        unclaimed.try_emplace({nameInFolder(address), turn.size, turn.modified}, &turn);
+    if (!added) {
+      // Which of the two it was cannot be told: neither is given out.
+      entry->second = nullptr;
+    }
+  }
+  return unclaimed;
+}
+
+// The record's turn that this one was before its folder was renamed, given
+// out once; null when there is none.
+const Record::Turn* claimMoved(UnclaimedTurns& unclaimed, const TurnFile& turn) {
+  auto found = unclaimed.find({nameInFolder(turn.address), turn.size, turn.modified});
+  return found == unclaimed.end() ? nullptr : std::exchange(found->second, nullptr);
+}
 
 // Why the record cannot be built on, or kNo when it can.
 Rebuild distrust(const std::optional<Record>& old, const FolderListing& folder,
@@ -44,23 +103,30 @@
   }
   before.blockTurns = blockTurns;
 
-  // Turns whose file is as it was keep their number and title; the rest are
-  // read. A turn whose file went or changed leaves its number behind,
+  // Turns whose file is as it was keep their number and title, also when
+  // only the folder it lies in has another name; the rest are read. A turn
+  // whose file went or changed leaves its number behind,
   // unused, until so many are that the index is made anew.
   const size_t count = turns.size();
   plan.numbers.assign(count, -1);
   plan.read.assign(count, true);
   plan.titles.assign(count, std::string());
+  UnclaimedTurns unclaimed = unclaimedTurns(before, turns);
+  bool moved = false;
   uint64_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
-    auto found = before.turns.find(turns[i].address);
-    if (found != before.turns.end() && found->second.size == turns[i].size &&
-        found->second.modified == turns[i].modified) {
-      plan.numbers[i] = found->second.number;
-      plan.titles[i] = found->second.title;
-      plan.read[i] = false;
-      kept += plan.numbers[i] >= 0 ? 1 : 0;
-    }
+    const Record::Turn* same = unchangedTurn(before, turns[i]);
+    if (same == nullptr) {
+      same = claimMoved(unclaimed, turns[i]);
+      if (same == nullptr) {
+        continue;
+      }
+      moved = true;
+    }
+    plan.numbers[i] = same->number;
+    plan.titles[i] = same->title;
+    plan.read[i] = false;
+    kept += plan.numbers[i] >= 0 ? 1 : 0;
   }
   const bool reading = std::find(plan.read.begin(), plan.read.end(), true) != plan.read.end();
   const uint64_t unused = before.nextTurn > kept ? before.nextTurn - kept : 0;
@@ -80,13 +146,14 @@
   plan.record.blockTurns = blockTurns;
   plan.record.turns.clear();
   // With every turn found as it was, the index changes only when a turn it
-  // held is gone.
-  plan.changed = rebuilt || reading || before.turns.size() != count;
+  // held is gone, or has another address, which the list of turns must show.
+  plan.changed = rebuilt || reading || moved || before.turns.size() != count;
   plan.generation = std::max(before.generation, newestOnDisk) + (plan.changed ? 1 : 0);
   plan.record.generation = plan.generation;
 
-  // New turns go on after the last, in the order the page lists them, into
-  // the last block and those after it.
+  // New and changed turns, but not those whose folder was only renamed, go
+  // on after the last, in the order the page lists them, into the last block
+  // and those after it.
   Record& record = plan.record;
   plan.tooLarge.assign(count, false);
   for (size_t i = 0; i < count; ++i) {
